The tests for Windows-1252 text check what we write by reading it back with our own decoder, and one file-reading case builds its input with our own encoder. A mistake made the same way in both directions therefore goes unnoticed, although other programs depend on the actual bytes. The characters in 0x80–0x9F, where Windows-1252 differs from ISO-8859-1, are barely covered. Please have the tests state the expected bytes outright, cover that range when writing, reading and checking text for control characters, and confirm that XML output really holds ISO-8859-1 bytes. Program behaviour stays as it is.

The weakness is in how `naermesteBokstav` judges the encoder. It takes the result of `encodeWindows1252(tekst)`, verifies that the byte 0x1A is absent, and then compares `decodeWindows1252(bytes)` with `skrevet`. The comment above the data slot promises that what the code page holds is kept byte for byte, but no assertion there names an expected byte. The test shows that the two functions agree with each other, not that either agrees with Windows-1252.

The `samisk` row shows the consequence. Its written text is "Cc Nn Šš Tt Žž Dd Áá". Suppose the encoder and the decoder both exchanged 0x8A and 0x8E. Then Š would be written as 0x8E and read back as Š, and Ž would be written as 0x8A and read back as Ž. The present comparison passes, while another Windows program sees the two letters swapped. If the row also states the bytes, 0x8A 0x9A for "Šš" and 0x8E 0x9E for "Žž", the same mistake fails at once.

The `Windows-1252` row of `tekstfiler_data` has the same circularity from the other side. It produces its input with `encodeWindows1252(tekst)`, so a reading test depends on the writer being right. A file from another program contains fixed bytes, 0xC6 for Æ and 0xC5 for Å, and the row should contain them too. I leave the UTF-16 rows alone, because they are built with Qt's `QStringEncoder` and not with our own encoding functions.

The second gap is the range itself. Windows-1252 and ISO-8859-1 agree from 0xA0 upwards, so letters such as æ, ø and å cannot tell the two apart. Only 0x80–0x9F can: Windows-1252 has 27 characters there, and ISO-8859-1 has control characters. The present rows of the writing test touch seven of them, namely Š, š, Ž, ž, the en dash, the euro sign and the per mille sign. The quotation marks, the ellipsis, the bullet and the rest are not exercised.

I want these 27 bytes and their characters in one place, because writing, reading, the control character check and the XML output all need the same pair. Two small functions in an anonymous namespace, `egneBytes` and `egneTegn`, are enough. They return literals in the same order and compute nothing. Deriving one from the other with `decodeWindows1252` would be shorter, but it would bring back exactly the circularity I want to remove.

The five positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to be left out of the table, since the code page leaves them undefined. `Encoding.h` says that a line holding such a byte keeps the replacement character when it is not UTF-8 either. Including them would mix the question of unreadable input with the question of the right character, so a comment by the functions says why they are missing.

For the writing test I add a column `kodet` with the expected bytes and compare the encoder's result with it directly. The check for 0x1A and the comparison through the decoder both stay, and since the bytes are now pinned, the decoder comparison becomes an independent statement about reading. Some literals need care: in "Lódz" the byte 0xF3 is followed by the letter d, which C++ would take as another hexadecimal digit, so that literal has to be split.

Two further rows complete the upper half of the code page. One uses the 27 characters; the other holds 0xA0–0xFF, generated in a loop and turned into text with `QString::fromLatin1`. That conversion is legitimate as an expectation because the two character sets coincide there. It also covers the no-break space and the soft hyphen, which are easy to lose if code treats them as blanks. For both rows the text equals what is written, so `windows1252Changes` must return an empty list.

Reading through `decodeTextFile` needs the same range, because a file is not read by calling `decodeWindows1252` directly. A line with the bytes 0x80, " 50 ", 0x96 and " 60" must read as "€ 50 – 60". Read as ISO-8859-1, it would hold U+0080 and U+0096 instead, both invisible control characters. The last present row of `blandetKoding_data` has only ü and é as non-ASCII letters, and those come out the same under either reading.

I also add a mixed file: its first line holds the euro sign as the UTF-8 bytes 0xE2 0x82 0xAC, and its second line is the whole table. The table starts with 0x80, which cannot begin a UTF-8 character, so that line has to fall back to the code page while the first is still read as UTF-8. The existing slot then also checks that `holdsUndecodedBytes` is false for both new rows, as their expected texts contain no replacement character.

The control character check ties in here. `holdsNonTextCharacters` must accept the 27 characters once they are decoded correctly, and must object to the same bytes read as ISO-8859-1. The present list already expects U+0085 to be caught, and 0x85 is one of the bytes in the table, so the second expectation follows from a check that already stands. Together the two assertions show that the choice of character set decides whether the text is accepted.

XML output follows a different rule. According to `XmlSkriver.h` the file is declared as ISO-8859-1, and characters outside that set become character references. So "Ærlig Østby " should appear with the bytes 0xC6 and 0xD8, while the euro sign after it should start a reference and never become 0x80. The present test checks blanks for forbidden characters and well-formedness, but a stray 0x80 would probably still parse, as a control character. I therefore check that no byte of the document lies in 0x80–0x9F.

I do not pin whether a reference is decimal or hexadecimal, since the header promises neither and both mean the same to a reader. The test looks for "&#" only and then reads the element back with `QXmlStreamReader`, which is part of Qt and independent of our writer. The text must equal what was put in, so a reference with the wrong number fails. This needs one more include, and no new test slot, so the class declaration can stay as it is.

@@ -6,30 +6,62 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QXmlStreamReader>
 
 SKOLE_TEST(TestTegnsett);
+
+namespace {
+// The bytes 0x80–0x9F that Windows-1252 gives a character, and those characters in the same
+// order. ISO-8859-1 has control characters there, so only these bytes tell the two apart.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page leaves them undefined.
+// Both are written out, so that no test expects what our own converters make of the other.
+QByteArray egneBytes() {
+    return QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
+QString egneTegn() {
+    return QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                          "‘’“”•–—˜™š›œžŸ");
+}
+} // namespace
 
 // Letters the code page lacks are written as the nearest letter it has, never as the
 // substitution control byte 0x1A; what the code page holds is kept byte for byte.
 void TestTegnsett::naermesteBokstav_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QString>("skrevet");
+    QTest::addColumn<QByteArray>("kodet");
     QTest::newRow("samisk") << "Čč Ŋŋ Šš Ŧŧ Žž Đđ Áá"
-                            << "Cc Nn Šš Tt Žž Dd Áá";
+                            << "Cc Nn Šš Tt Žž Dd Áá"
+                            << QByteArray("Cc Nn \x8A\x9A Tt \x8E\x9E Dd \xC1\xE1");
     QTest::newRow("andre språk") << "Łódź Ővári Ăn ı"
-                                 << "Lódz Ovári An i";
+                                 << "Lódz Ovári An i"
+                                 << QByteArray("L\xF3"
+                                               "dz Ov\xE1ri An i");
     QTest::newRow("norsk og tegn i tegnsettet") << "Ærlig Østby Åse – «€» ‰"
-                                                << "Ærlig Østby Åse – «€» ‰";
+                                                << "Ærlig Østby Åse – «€» ‰"
+                                                << QByteArray("\xC6rlig \xD8stby \xC5se \x96 "
+                                                              "\xAB\x80\xBB \x89");
     QTest::newRow("uten nærmeste bokstav") << "漢字 😀 Ω"
-                                           << "?? ? ?";
+                                           << "?? ? ?"
+                                           << QByteArray("?? ? ?");
+    QTest::newRow("0x80–0x9F, ulikt ISO-8859-1") << egneTegn() << egneTegn() << egneBytes();
+    QByteArray felles;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        felles.append(char(c));
+    const QString fellesTegn = QString::fromLatin1(felles);
+    QTest::newRow("0xA0–0xFF, likt ISO-8859-1") << fellesTegn << fellesTegn << felles;
 }
 
 void TestTegnsett::naermesteBokstav() {
     QFETCH(QString, tekst);
     QFETCH(QString, skrevet);
+    QFETCH(QByteArray, kodet);
     QCOMPARE(toWindows1252Repertoire(tekst), skrevet);
     const QByteArray bytes = encodeWindows1252(tekst);
     QVERIFY(!bytes.contains('\x1a'));
+    QCOMPARE(bytes, kodet);
     QCOMPARE(decodeWindows1252(bytes), skrevet);
     const QStringList endret = windows1252Changes({tekst, tekst, QStringLiteral("Ola")});
     QCOMPARE(endret, tekst == skrevet ? QStringList() : QStringList{tekst + " → " + skrevet});
@@ -54,7 +86,7 @@
     QTest::newRow("UTF-16 dekomponert")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
                QStringLiteral("Ærlig;A\u030Ase\r\n")));
-    QTest::newRow("Windows-1252") << encodeWindows1252(tekst);
+    QTest::newRow("Windows-1252") << QByteArray("\xC6rlig;\xC5se\r\n");
 }
 
 void TestTegnsett::tekstfiler() {
@@ -82,6 +114,12 @@
         << QByteArray("\xC3\x85s\n\x81\xC3x\n") << QStringLiteral("Ås\n\uFFFD\uFFFDx\n");
     QTest::newRow("Windows uten UTF-8-bokstaver")
         << QByteArray("Navn\r\nM\xFCller;Ren\xE9\r\n") << QStringLiteral("Navn\r\nMüller;René\r\n");
+    QTest::newRow("Windows-tegn som ISO-8859-1 mangler")
+        << QByteArray("Pris;Avgift\r\n\x80 50 \x96 60;5 \x89\r\n")
+        << QStringLiteral("Pris;Avgift\r\n€ 50 – 60;5 ‰\r\n");
+    QTest::newRow("UTF-8-linje foran alle Windows-tegn i 0x80–0x9F")
+        << QByteArray("\xE2\x82\xAC 50\r\n") + egneBytes() + "\r\n"
+        << QStringLiteral("€ 50\r\n") + egneTegn() + "\r\n";
 }
 
 void TestTegnsett::blandetKoding() {
@@ -99,6 +137,9 @@
          {QStringLiteral("a\u0001b"), QStringLiteral("a\u000Bb"), QString(QChar(0)),
           QString(QChar::ReplacementCharacter), QStringLiteral("a\u0085b"), QString(QChar(0xFFFF))})
         QVERIFY2(holdsNonTextCharacters(skitten), qPrintable(skitten.toUtf8().toHex()));
+    // The same bytes are text in Windows-1252 and control characters in ISO-8859-1.
+    QVERIFY(!holdsNonTextCharacters(decodeWindows1252(egneBytes())));
+    QVERIFY(holdsNonTextCharacters(QString::fromLatin1(egneBytes())));
 }
 
 // A vertical tab or another control character from a word processor must not make the file
@@ -109,11 +150,26 @@
     x.element("navn", QStringLiteral("Per\u000BHansen\u0001"),
               {{"id", QStringLiteral("a\u0002b")}});
     x.element("ok", QStringLiteral("Linje\tto\r\ntre & <fire> 漢 \uFFFF"));
+    const QString tegn = QStringLiteral("Ærlig Østby ") + egneTegn();
+    x.element("tegn", tegn);
     x.slutt("rot");
     const QByteArray xml = x.ferdig();
     QString feil;
     QVERIFY2(XmlSkriver::velformet(xml, &feil), qPrintable(feil));
     QVERIFY(xml.contains("<navn id=\"a b\">Per Hansen </navn>"));
+    // The file is ISO-8859-1, not Windows-1252: its letters are one byte each, and a character
+    // it lacks is a reference, which another parser reads as that character.
+    QVERIFY(xml.contains("<tegn>\xC6rlig \xD8stby &#"));
+    for (const char c : xml)
+        QVERIFY2(uchar(c) < 0x80 || uchar(c) > 0x9F, qPrintable(QString::number(uchar(c), 16)));
+    QXmlStreamReader leser(xml);
+    QString lest;
+    while (!leser.atEnd()) {
+        if (leser.readNext() == QXmlStreamReader::StartElement
+            && leser.name() == QStringLiteral("tegn"))
+            lest = leser.readElementText();
+    }
+    QCOMPARE(lest, tegn);
     QVERIFY(!XmlSkriver::velformet(xml.left(xml.size() / 2), &feil));
     QVERIFY(feil.startsWith(QStringLiteral("linje ")));
     QVERIFY(!XmlSkriver::velformet("<html><body>502 Bad Gateway</body>", &feil));
